When one of the scale tests fails, its message mostly repeats bare numbers. A wrong conversion reports two step numbers without what they mean on the display, a wrong role text or role limit gives just the role number, and a break in the rising order of the frequency or Q table adds just an index. The reader then has to look up roles and table entries by hand. Failure messages in these checks should name the role, show the texts behind the steps involved, and quote the table entries concerned. What is checked must stay the same.

The cases in these tests identify roles, kinds and steps by integer, which keeps the tables compact but makes a failure hard to read. The loop over conversion cases ends in `"kind " << c.kind << " value " << c.value`, the loop over display texts ends in a role number and a step number, and the loop over limits streams `role` alone. Whoever reads such a failure has to translate the numbers before thinking about the fault. The need here is therefore for better messages, and the expectations themselves can stay as they are.

The conversion check has the most to gain. Take the case with kind 4 and value 128, which expects 100, and suppose `TextToStep` returned 101. Today the failure shows 101 against 100 and then "kind 4 value 128". Nothing in it says that 100 is the last entry of the Q scale, or that 101 is the step the function uses for values above that scale.

With the new message the same failure ends in "kind 4 (BandQ) value 128: got step 101 (outside 0..100), expected step 100 (128.00)". That points straight at the boundary comparison at the top of the table. To print the returned step in the message I store the result of `TextToStep` in a local first, so the function still runs once per case and the comparison is still against `c.expected`.

The display text for a step can come from `RoleText`, because `TextToStep` takes its kind by value role: kinds 2, 3 and 4 are the band frequency, gain and Q roles. The other kinds return the value unchanged, so their result is not a table step at all. For them `DescribeResult` stops after the number, since a text such as an effect level would suggest a lookup that never happened.

Two kinds of result need care before I ask for a text. A gain conversion that forgot to round could return a fraction such as 9.5, and casting that to `int` would show the text of step 9 as if it were the answer. So `DescribeResult` compares the value with `std::trunc` first and says "not a whole step" when they differ. A NaN also ends up in that branch, because it is unequal to itself, and so it never reaches the cast.

The second kind is a whole step beyond the scale. `StepText` gives the nearest entry for an out-of-range step, and a Q display that works the same way would show 101 as 128.00, exactly like step 100. That would hide the difference the message is meant to explain. So anything below 0 or above `RoleLimit(kind)` is reported as outside the range. This also applies to expected values: the case that turns 200 into 101 would describe its expectation as "outside 0..100", which is correct because the conversion does not clamp.

For the display check, the actual and expected texts are already printed by `EXPECT_EQ`. What is missing is the name of the role and some indication of whether the table is shifted or the formatting is wrong. I add the texts of the steps on either side. If the wrong text equals one of the neighbours' texts, an off-by-one is likely; if it matches neither, rounding or a suffix is the better suspect.

For example, a failure for role 19 at step 60 now says just "role 19 step 60". The new message begins "role 19 (UserQ) step 60" and then quotes what steps 59 and 61 show. At the ends of a range a neighbour can be step -1 or a step past the limit. This is safe to ask for, because `RoleText` is documented to take the step as it is and never read outside a table.

In the rising-order loops `EXPECT_LT` already prints both numbers and the table in its expressions, while the streamed `i` gives the position. The table entries are strings, though, and a misplaced entry is found by searching for its text. `DescribePair` therefore quotes both entries as written, together with their indices. I keep the two loops and their literal bounds 362 and 101, so each adjacent pair is still compared.

For the role names I considered storing a name beside each number in the case tables. That would repeat the same label on many rows, and a label could drift away from its number. A single `RoleName` switch over the constants in `namespace role` keeps the mapping in one place, and two constants sharing a value would not compile. A number without a constant, such as 5, gets "unnamed". I also considered `SCOPED_TRACE`, but its message is built for every case, including passing ones, whereas text streamed after an expectation is built only on failure.

The helpers sit in the anonymous namespace ahead of the tests and use `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default stream precision is enough for the case values, such as 37.5 or 1.01. If a result differed by a tiny amount, the whole-number test would still say so, and `EXPECT_EQ` prints the doubles in more detail anyway.

No expectation loses a case or changes its expected value, and a passing run looks the same as before. I don't add tests for the message helpers, since they affect no result. The one thing worth checking by hand is that a deliberately wrong expected value in each of the loops produces a readable line, including one for a fractional gain step and one for a Q step of 101.

@@ -7,12 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/rounding.h"
 #include "eq/scales.h"
 
 namespace dsp {
 namespace {
+
+// The helpers below only build failure messages; no expectation depends on them.
+
+// Name of the role constant behind a number. The kinds of TextToStep are roles too.
+const char* RoleName(int id) {
+  switch (id) {
+    case role::None: return "None";
+    case role::BandType: return "BandType";
+    case role::BandFreq: return "BandFreq";
+    case role::BandGain: return "BandGain";
+    case role::BandQ: return "BandQ";
+    case role::HighPass: return "HighPass";
+    case role::EchoLowPass: return "EchoLowPass";
+    case role::EffectLevel: return "EffectLevel";
+    case role::OutputLevel: return "OutputLevel";
+    case role::EchoRightDelay: return "EchoRightDelay";
+    case role::EffectDelay: return "EffectDelay";
+    case role::ReverbTime: return "ReverbTime";
+    case role::EffectHighPass: return "EffectHighPass";
+    case role::LimiterThreshold: return "LimiterThreshold";
+    case role::Ratio: return "Ratio";
+    case role::Release: return "Release";
+    case role::Attack: return "Attack";
+    case role::OutputDelay: return "OutputDelay";
+    case role::UserQ: return "UserQ";
+    default: return "unnamed";
+  }
+}
+
+// A result of TextToStep with the text its step shows, e.g. "step 180 (12.0)". Kinds that return
+// the value unchanged have no step to look up and give the number alone.
+std::string DescribeResult(int kind, double step) {
+  std::ostringstream out;
+  out << "step " << step;
+  if (kind != role::BandFreq && kind != role::BandGain && kind != role::BandQ) return out.str();
+  if (std::trunc(step) != step)
+    out << " (not a whole step)";
+  else if (step < 0 || step > RoleLimit(kind))
+    out << " (outside 0.." << RoleLimit(kind) << ")";
+  else
+    out << " (" << RoleText(kind, static_cast<int>(step)) << ")";
+  return out.str();
+}
+
+// The texts on either side of a step, which tell a shifted table from wrong formatting.
+std::string DescribeNeighbours(int id, int step) {
+  std::ostringstream out;
+  out << "step " << step - 1 << " shows \"" << RoleText(id, step - 1) << "\", step " << step + 1 << " shows \""
+      << RoleText(id, step + 1) << "\"";
+  return out.str();
+}
+
+// Entries i - 1 and i of a table as they are written there.
+std::string DescribePair(StepTable table, int i) {
+  std::ostringstream out;
+  out << "entry " << i - 1 << " is \"" << StepText(table, i - 1) << "\", entry " << i << " is \""
+      << StepText(table, i) << "\"";
+  return out.str();
+}
 
 // Ties go to the even neighbour (12.5 to 12, 37.5 to 38, -1.5 to -2), other values round to the
 // nearest, and NaN gives 0. FormatFixed rounds the same way, so 62.5 with no decimals shows 62,
@@ -43,8 +104,10 @@
   EXPECT_STREQ(ReleaseSteps.back(), "32");
   EXPECT_STREQ(AttackSteps.front(), "0.5");
   // Strictly rising numeric values: the lookups depend on it.
-  for (int i = 1; i < 362; ++i) EXPECT_LT(StepValue(StepTable::Freq, i - 1), StepValue(StepTable::Freq, i)) << i;
-  for (int i = 1; i < 101; ++i) EXPECT_LT(StepValue(StepTable::Q, i - 1), StepValue(StepTable::Q, i)) << i;
+  for (int i = 1; i < 362; ++i)
+    EXPECT_LT(StepValue(StepTable::Freq, i - 1), StepValue(StepTable::Freq, i)) << DescribePair(StepTable::Freq, i);
+  for (int i = 1; i < 101; ++i)
+    EXPECT_LT(StepValue(StepTable::Q, i - 1), StepValue(StepTable::Q, i)) << DescribePair(StepTable::Q, i);
   // Out-of-table steps show the nearest entry.
   EXPECT_STREQ(StepText(StepTable::Freq, 400), "20600.0");
   EXPECT_STREQ(StepText(StepTable::Q, -3), "0.40");
@@ -69,8 +132,12 @@
       {4, 0.3, 0},     {4, 1.0, 16},    {4, 1.01, 17},   {4, 1.1, 18},    {4, 128, 100},  {4, 200, 101},
       {8, 37.5, 37.5}, {0, -4, -4},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextToStep(c.kind, c.value), c.expected) << "kind " << c.kind << " value " << c.value;
+  for (const auto& c : cases) {
+    const double step = TextToStep(c.kind, c.value);
+    EXPECT_EQ(step, c.expected) << "kind " << c.kind << " (" << RoleName(c.kind) << ") value " << c.value << ": got "
+                                << DescribeResult(c.kind, step) << ", expected "
+                                << DescribeResult(c.kind, c.expected);
+  }
 }
 
 // Role 12 spreads 5000 over 80 steps, which is 62.5 per step, so step 1 shows 62 after
@@ -100,7 +167,9 @@
       {18, 0, "0.0"},       {18, 500, "50.0"},
       {19, 0, "0.40"},      {19, 23, "1.50"},      {19, 60, "1.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoleText(c.role, c.step), c.text) << "role " << c.role << " step " << c.step;
+  for (const auto& c : cases)
+    EXPECT_EQ(RoleText(c.role, c.step), c.text) << "role " << c.role << " (" << RoleName(c.role) << ") step " << c.step
+                                                << "; " << DescribeNeighbours(c.role, c.step);
   // Role 0 has no display and yields empty text.
   EXPECT_EQ(RoleText(0, 5), "");
 }
@@ -111,7 +180,8 @@
   const std::pair<int, int> limits[] = {{2, 361}, {3, 180}, {6, 241}, {13, 241}, {7, 194}, {8, 100}, {9, 200},
                                         {10, 100}, {11, 250}, {12, 80}, {14, 34}, {15, 40}, {16, 7}, {17, 15},
                                         {18, 500}, {19, 23}};
-  for (auto [role, limit] : limits) EXPECT_EQ(RoleLimit(role), limit) << role;
+  for (auto [role, limit] : limits)
+    EXPECT_EQ(RoleLimit(role), limit) << "role " << role << " (" << RoleName(role) << ")";
   EXPECT_EQ(RoleLimit(4, false), 100);
   EXPECT_EQ(RoleLimit(4, true), 28);
   EXPECT_EQ(RoleLimit(0), -1);
